When declaringSize is asked for a part that the zip does not have, it aborts with a message that only repeats the requested name. A mistyped path in a test then takes a debugger to understand. The message should also say which of the two headers could not be found and which parts the zip's central directory lists, so that the mistake is clear from the test output.

declaringSize looks for two headers of the named part, one starting with PK\x03\x04 and one starting with PK\x01\x02. If either search runs out, at is negative and qFatal ends the process with "declaringSize: no header for %s", where the only argument is the requested name. Both searches share this text, so it does not tell a missing local header from a missing central record. It also says nothing about what the zip does hold, which is the first thing I want to know after a typo.

I take an archive whose central directory lists mimetype and content.xml, and a request for contents.xml. Today the output is "declaringSize: no header for contents.xml". With the change it is "declaringSize: no local header for contents.xml; the zip lists mimetype, content.xml", and the extra letter is obvious. If the local header matches but the directory has no record of that name, the text says "no central record" instead, which points at the package rather than at the caller.

The kind of header belongs in the headers table, next to the signature and the offsets, so the loop can print it without comparing signatures again. For the names I add a helper, partNames, beside littleEndian. The simplest version would repeat the signature search and collect each hit, but those four bytes can also occur inside data, and a false hit would put garbage in the message. I therefore start from the last end record, read the directory offset at 16 within it, and step from record to record. Each step is 46 bytes plus the lengths of the name, the extra field and the comment.

The helper runs just before an abort, possibly on a damaged archive, so it must not read outside the array. It needs the full 22 bytes of the end record, and it continues only while a whole 46-byte fixed part fits before that record and the signature matches. An archive with no end record, or with an empty directory, gives "no parts", so the sentence still reads properly. The local header may already carry the new size when the central search fails, but the helper reads no size field, so the listing is unaffected.

A successful call behaves as before: the offsets in the table keep their values, and partNames is called only in the failing branch. The workbook reader test that declares 600u << 20 for content.xml therefore gets the same bytes. Since qFatal terminates the process, a check of the new text would have to run declaringSize in a child process and read its error output. It should pin down the header kind, the names in directory order, and the "no parts" wording for an empty array.

@@ -16,6 +16,28 @@
     return value;
 }
 
+// The part names that the central directory of zip lists, in its order and separated by commas, or
+// "no parts". It walks the directory from the offset in the end record instead of searching for
+// signatures, so bytes inside data are never taken for a name.
+QByteArray partNames(const QByteArray& zip)
+{
+    QByteArray names;
+    // End record: 22 bytes, directory offset at 16.
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end >= 0 && end + 22 <= zip.size()) {
+        qsizetype at = littleEndian(zip, end + 16, 4);
+        // Central record: lengths of name, extra field and comment at 28, 30 and 32, name at 46.
+        while (at + 46 <= end && zip.mid(at, 4) == "PK\x01\x02") {
+            const qsizetype nameLength = littleEndian(zip, at + 28, 2);
+            if (!names.isEmpty())
+                names += ", ";
+            names += zip.mid(at + 46, nameLength);
+            at += 46 + nameLength + littleEndian(zip, at + 30, 2) + littleEndian(zip, at + 32, 2);
+        }
+    }
+    return names.isEmpty() ? QByteArray("no parts") : names;
+}
+
 } // namespace
 
 // Takes the zip by value and returns the altered copy. For each header kind it finds the first
@@ -27,9 +49,11 @@
     // Local header: name length at 26, name at 30, unpacked size at 22. Central record: name length
     // at 28, name at 46, unpacked size at 24.
     const struct {
+        const char* kind;
         QByteArray signature;
         int nameLength, nameAt, sizeAt;
-    } headers[] = {{QByteArray("PK\x03\x04"), 26, 30, 22}, {QByteArray("PK\x01\x02"), 28, 46, 24}};
+    } headers[] = {{"local header", QByteArray("PK\x03\x04"), 26, 30, 22},
+                   {"central record", QByteArray("PK\x01\x02"), 28, 46, 24}};
     for (const auto& header : headers) {
         qsizetype at = -1;
         // Starting at -1 makes the first search begin at byte 0, and each miss resumes one byte
@@ -41,7 +65,8 @@
                 break;
         }
         if (at < 0)
-            qFatal("declaringSize: no header for %s", name.constData());
+            qFatal("declaringSize: no %s for %s; the zip lists %s", header.kind, name.constData(),
+                   partNames(zip).constData());
         // The new size is written least significant byte first, as the zip headers store it.
         for (int i = 0; i < 4; ++i)
             zip[at + header.sizeAt + i] = char((size >> (8 * i)) & 0xFF);
